If a new token pair is set while a renewal after a 401 is still under way, a successful renewal overwrites it with a pair derived from the old one. The newer pair should stay in force, and the refused request should be repeated with it.

resolveUnauthorized copies m_token into current, since setAuthorization can replace m_token while the coroutine is suspended. When the pair is to be renewed, the first suspension after that copy is the co_await on m_renewer. When it returns, however, the code calls setAuthorization with the renewed pair and does not check whether m_token is still the pair that went into the renewal. The authentication API calls setAuthorization on this transport too, probably after a sign-in, so a pair can arrive in that window. It is then silently lost, and later requests carry a bearer derived from the older pair.

Suppose current is A1/R1 and a request sent with A1 gets a 401. While the renewer waits, setAuthorization stores B1/S1, and then the renewer returns A2/R2. At present m_token becomes A2/R2 and renewed is A2/R2 as well, so B1/S1 is gone. With the check, m_token differs from current, so B1/S1 stays, A2/R2 is dropped and renewed becomes B1/S1. If nothing intervenes, m_token still equals A1/R1, and A2/R2 is stored and used as it is today.

I compare the whole pair through AuthToken's operator==, because a change of the refresh token alone is also a replacement. Keeping B1/S1 but repeating with A2 would be the smaller departure, but it would send one request with a pair that the transport does not hold. When sentBearer shows that the pair changed before the renewal, the code already uses the current pair, and I want the same rule here. Blocking setAuthorization until the renewal ends would make a synchronous call wait for the network, so I rule that out.

Dereferencing m_token after the co_await is safe, because it is known to be set beforehand and setAuthorization can only assign another pair. If the renewer throws, neither the comparison nor the store is reached, so a failed renewal behaves as before. A test should use a renewer that calls setAuthorization with B1/S1 before it returns A2/R2. It should then check that authToken() is B1/S1 and that the repeated request carries B1. A second case without the intervening call should still end with A2/R2.

@@ -412,7 +412,8 @@
         logFinalError(error, plain);
         co_return error;
     }
-    // A copy, because setAuthorization can replace m_token while this coroutine is suspended.
+    // A copy, because setAuthorization can replace m_token while this coroutine is suspended. After
+    // the renewal it is compared with m_token to tell whether that has happened.
     const AuthToken current = *m_token;
     const QString sentBearer =
         error.requestOptions().headers.value(QStringLiteral("Authorization")).value_or(QString());
@@ -445,9 +446,15 @@
         if (sentBearer == QStringLiteral("Bearer ") + current.accessToken) {
             m_logger->info(QStringLiteral("RESOLVING ") + plain +
                            QStringLiteral(" Trying to refresh token with:\n") + current.toString());
-            renewed = co_await m_renewer(current, *temporaryClient);
-            // Stored at once: the service may have retired the old refresh token.
-            setAuthorization(renewed, m_renewer);
+            const AuthToken issued = co_await m_renewer(current, *temporaryClient);
+            if (*m_token == current) {
+                // Stored at once: the service may have retired the old refresh token.
+                setAuthorization(issued, m_renewer);
+            }
+            // Otherwise setAuthorization has put another pair in place while the renewal was under
+            // way. That pair is the later one, so it stays and the issued pair is dropped. Either
+            // way the request is repeated with the pair that is held now.
+            renewed = *m_token;
         }
         m_logger->info(QStringLiteral("RESOLVING ") + plain +
                        QStringLiteral(" Trying repeat request with new authorization:\n") +
